The value tests never call toUint32 or toInteger, and the toInt32 checks cover NaN but not the infinities or a number above 2^32. A mistake in any of these conversions could slip through unnoticed. Please extend the tests to cover those toInt32 inputs, the wrap of toUint32 into the unsigned range, and toInteger truncating without wrapping at 32 bits. The conversions themselves stay as they are.

The present toInt32 checks pin 2147483648.0, which becomes the lowest int, -1.9, which becomes -1, and NaN, which becomes 0. After NaN the test moves straight on to numberToStringRadix, so neither infinity is checked. The header also declares toUint32 as ECMAScript ToUint32, and toInteger as a conversion that sends NaN and infinities to 0. No test calls either function. These are easy functions to get subtly wrong, because casting an out-of-range double to an integer is undefined behaviour in C++ and can look correct on one platform only.

I keep the extra toInt32 inputs beside the NaN check, since they belong to the same contract. Positive and negative infinity must both give 0. The input 4294967301.0 is 2^32 plus 5, so it must give 5. That value separates real modulo arithmetic from clamping to the signed range, which would give 2147483647 instead.

toUint32 and toInteger each get a test of their own with a small case table, so that a failure names the conversion that broke. For toUint32 the interesting inputs are negative: -1 must give 4294967295, and -1.9 must give the same result, because the fraction is cut before the wrap. The input -4294967297.0 lies one full turn of 2^32 further down and must land on 4294967295 as well. 2147483648.0 must stay 2147483648, whereas toInt32 turns it into the lowest int. I could fold these cases into the int32 test, but that test already mixes in radix formatting, and its name promises only the signed conversion.

For toInteger the risk is different. It returns a double, so it must not inherit the 32-bit wrap. If it went through toInt32, 4294967295.0 would come back as -1, while the table expects 4294967295. Likewise -4294967296.5 must give -4294967296, where a 32-bit wrap would give 0. The inputs 1.9 and -1.9 pin truncation toward zero, because rounding down would turn -1.9 into -2. NaN and both infinities must give 0, as the header says. The input -0.5 is expected to equal 0. Since EXPECT_EQ treats -0.0 and 0.0 as equal, that case does not fix the sign of the zero, and I do not want it to, because the header says nothing about it.

I leave out inputs beyond the int64 range. The header mentions clamping there, but the exact double returned at the upper limit still has to be checked before a test fixes it. All the expected values are small enough for a double to hold exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Each table check prints its input on failure, which is enough to find the case. The file already uses numeric_limits and std::nan, so no new include is needed.

@@ -72,6 +72,10 @@
     EXPECT_EQ(toInt32(2147483648.0), -2147483647 - 1);
     EXPECT_EQ(toInt32(-1.9), -1);
     EXPECT_EQ(toInt32(std::nan("")), 0);
+    // Infinities give 0 like NaN, and 2^32 + 5 keeps only the 5.
+    EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(toInt32(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(toInt32(4294967301.0), 5);
     EXPECT_EQ(numberToStringRadix(255, 16), "ff");
     EXPECT_EQ(numberToStringRadix(-5, 2), "-101");
     // NaN goes in as the lowest integer, whose negation overflows: its "digits" fall below '0'.
@@ -80,6 +84,37 @@
     EXPECT_EQ(numberToStringRadix(std::nan(""), 10), "NaN");
     // The fraction is cut first, so -2147483647.9 prints as the hex of -2147483647.
     EXPECT_EQ(numberToStringRadix(-2147483647.9, 16), "-7fffffff");
+}
+
+// toUint32 cuts the fraction and wraps modulo 2^32 into the unsigned range, so negative numbers
+// count down from 4294967295.
+TEST(Avm1Value, uint32_wraps_into_the_unsigned_range)
+{
+    struct Case {
+        double v;
+        uint32_t expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0, 0u}, {1.9, 1u}, {-1, 4294967295u}, {-1.9, 4294967295u}, {2147483648.0, 2147483648u},
+        {4294967296.0, 0u}, {-4294967297.0, 4294967295u}, {std::nan(""), 0u}, {inf, 0u}, {-inf, 0u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toUint32(c.v), c.expected) << c.v;
+}
+
+// toInteger truncates toward zero as well, but keeps numbers that do not fit in 32 bits.
+TEST(Avm1Value, to_integer_truncates_without_wrapping_at_32_bits)
+{
+    struct Case {
+        double v;
+        double expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {1.9, 1}, {-1.9, -1}, {-0.5, 0}, {4294967295.0, 4294967295.0}, {-4294967296.5, -4294967296.0},
+        {std::nan(""), 0}, {inf, 0}, {-inf, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toInteger(c.v), c.expected) << c.v;
 }
 
 TEST(Avm1Value, utf16_round_trip_keeps_astral_characters)
